authored_text leaves the account's signature in the sender's text when the signature spans several lines and is stored with CRLF line breaks. It should be cut away just as one stored with plain line feeds is, so that the signature does not count as words the sender wrote.

At the end of `authored_text` the signature goes through `make_valid_utf8` and `trim`, and is then looked up with `out.find(sig)`, a byte-for-byte search. Trimming only touches the two ends, so a carriage return between two signature lines survives. The body side is different: `out` is probably assembled from lines cut by `next_line`, which counts a carriage return before a line feed as part of the break, and joined with a bare line feed. A multi-line signature holding CRLF therefore cannot match ordinary body text, whatever line breaks the body arrived with.

Take the body "Hi,\r\nsee you.\r\nBest regards\r\nSales team" with the signature "Best regards\r\nSales team". `out` holds "Hi,\nsee you.\nBest regards\nSales team", so the present search returns `npos` and the signature stays. Once the signature is reduced to "Best regards\nSales team", the search finds it at byte 13, `out` is resized to "Hi,\nsee you.\n", and the signature is gone. The style analyzer passes signatures to this function and works on the text it returns, so a missed signature probably skews what it learns about the sender.

I want the signature cut by `next_line` as well, through a small helper that joins the pieces with a line feed. Erasing every carriage return would be shorter, but it would also drop one standing inside a line, which the shared splitter keeps. Keeping CRLF in `out` instead would change the returned text for every caller. The UTF-8 repair stays first, so the match still falls on character boundaries.

The helper drops a final line break, which `trim` would remove anyway, and blank lines inside the signature survive as consecutive line feeds. A signature that already uses only line feeds, or has a single line, gives the same `sig` as today, and an empty one still skips the search. A test should pin the CRLF signature against both a CRLF body and a line-feed body, plus a signature with a blank line in the middle.

@@ -118,6 +118,18 @@
   for (unsigned char ch : s)
     if (ch >= 0x80) return false;
   return true;
+}
+
+// The lines of a text, as next_line cuts them, joined with single line feeds; a final line break is dropped.
+std::string with_line_feeds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (pos > 0) out += '\n';
+    out.append(next_line(s, pos));
+  }
+  return out;
 }
 
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
@@ -237,9 +249,10 @@
   }
 
   if (signature) {
-    // A repaired signature can only match on character boundaries of the repaired text.
-    const std::string repaired_sig = unicode::make_valid_utf8(*signature);
-    const std::string_view sig = unicode::trim(repaired_sig);
+    // A repaired signature can only match on character boundaries of the repaired text. Its line breaks become
+    // line feeds, as those of the body have, so that a signature stored with CRLF matches too.
+    const std::string signature_lines = with_line_feeds(unicode::make_valid_utf8(*signature));
+    const std::string_view sig = unicode::trim(signature_lines);
     if (!sig.empty()) {
       size_t at = out.find(sig);
       if (at != std::string::npos) out.resize(at);
